Expressions with two int operands are computed directly, but longer ones are not. In `a + b + 1` the interpreter builds a full `Value`, with its text and array pointer, for each operand and each partial result, although only ints are involved. Such int chains are common in scripts, so they should be computed on bare ints as long as their operands are plain int variables or number constants. Results, error texts, evaluation order and the steps charged to the evaluation budget must stay as they are. The choice between int arithmetic and int comparison, now written out four times, should exist once.

`evaluateBinary` already has a shortcut for the simplest case. When both operands are leaves that `plainInt` accepts, it computes the result from the two ints `a` and `b` and builds a single `Value` at the end. That shortcut stops working as soon as the left operand is itself an operator, because the node then goes to `evaluateChain`, which has no such path.

`evaluateChain` collects the operators of the left spine and then works from the deepest one outwards. It gets the first operand from `evaluateOperand`, and for each operator it calls `evaluateOperand` again and passes both sides to `applyBinary` by value. A `Value` carries a `std::string` and a `std::shared_ptr` besides its type and int, so each operand and each partial result pays for constructing, moving and destroying members that an int never uses.

Take `a + b + 1` with `a` as 2 and `b` as 3. Under the present lines, `left` starts as a `Value` holding 2, a second `Value` holds 3, `applyBinary` returns a third one holding 5, the constant becomes a fourth, and the result 6 is a fifth. Only the last one is needed. With the new lines the running result goes from 2 to 5 to 6 in an unboxed `total`, and one `Value` is built on return.

For the unboxed result I use `FastValue`, which the interpreter's header already brings in. It is a type and an int, with type 0 meaning no value, so it can hold an int or the bool of a comparison. A bare int would not be enough, because a comparison in the middle of a chain changes the type of the running result. Inventing a second struct of the same shape would only add a name.

The running result therefore lives in one of two places. While `total` has a type, it holds the result; otherwise `left` does. A small local function, `keep`, stores a `Value` that comes from the general path and also fills `total` when that `Value` is a plain int. This lets a chain return to the cheap path: in `f(x) + 1 + 2` the call's result arrives as a `Value`, and if it is a plain int, both constants can be added without building any more.

Step accounting is the detail that is easiest to get wrong. A step is one run of `evaluate`, so today each operand of a chain costs at least one. If the chain simply called `plainInt`, those steps would disappear and a bounded run would get further than it does now. The local `takeInt` therefore calls `spendStep` after `plainInt` has accepted the operand. For `a + b + 1` the three operands cost three steps before and after.

The order of effects also has to hold. `plainInt` either supplies the int or declines, and the step is charged before the operator is applied. An exhausted budget is thus still reported before a remainder by zero in the same operator. When `plainInt` declines, `takeInt` charges nothing and the operand goes to `evaluateOperand`, which charges its own step, so no operand is paid for twice.

Reading the left side early is safe as well. `total` is a copy of the int, just as `left` is a copy today, so a function call further right that changes a global variable cannot alter what has already been read. Nested chains inside right operands still push onto `m_spine`, and the loop still copies `m_spine[k]` into `op` before it evaluates anything, so a reallocation of the vector does no harm.

`&&` and `||` stay out of the int path. They work on truthiness, and `Value::isTrue` looks at the first byte of the value's storage, so testing an int against zero would not be the same thing. I add `isLogical` to name this pair, because `isBinary` and `evaluateBinary` both need the test and the chain now needs it too.

A mixed chain shows the switch between the two paths. In `a + b < 10 && ok` with `a` as 4 and `b` as 5, `total` is the int 4, then the int 9, then the bool true. At `&&` the bool is boxed, `ok` is evaluated through `evaluateOperand`, and `applyBinary` combines the two as it does today. Under the present lines the same bool results, but all the ints before it are `Value` objects.

The chain would have been a fifth place that chooses between `intArithmetic` and `intComparison`. That choice stands twice in `evaluateBinary` and twice in `applyBinary`, so I move it into `intOperator`, which returns a `FastValue`, and let `boxed` turn that into a `Value`. `boxed` goes through `generateIntData` and `generateBoolData`, the same functions the present lines use, so the representation of a bool stays whatever they produce.

I considered adding the shortcut to `applyBinary` instead, but its operands are already `Value` objects when it is called, so the cost has been paid by then. Its signature also has to stay, because the fast functions call it with operands they box themselves. Whole arrays keep going there too: `isPlainInt` rejects them, so `total` stays empty and `applyBinary` still reduces them to slot zero.

One small cost remains. A chain that begins with a text variable now has its first operand checked by `plainInt` before `evaluateOperand` reads it, which means one additional lookup. After that `total` has no type, so the condition in the loop fails before `takeInt` is reached. A leaf int read through `takeInt` also skips the native stack check inside `evaluate`; the shortcut in `evaluateBinary` skips it already, and reading a leaf does not recurse.

Tests should pin down what must not move. Useful cases are an int chain, a chain with a call in the middle, one that ends in a comparison, one with `&&`, and one with an int array as an operand, each compared with its present result. An int chain followed by a text should still raise the arithmetic error at the same operator. A chain run under `setEvaluationBudget` should succeed with exactly the steps it needs today and fail with one fewer.

@@ -27,10 +27,28 @@
     return text;
 }
 
-// Two int values that are not whole arrays: operators take them as they are.
+// An int value that is not a whole array: operators take it as it is.
+bool isPlainInt(const Value& value) {
+    return value.typ == ttGenTypeInt && !value.isArray();
+}
+
 bool bothPlainInts(const Value& left, const Value& right) {
-    return left.typ == ttGenTypeInt && right.typ == ttGenTypeInt && !left.isArray() &&
-           !right.isArray();
+    return isPlainInt(left) && isPlainInt(right);
+}
+
+// An arithmetic operator (giving an int) or a comparison (giving a bool) on two ints, with the
+// result left unboxed.
+FastValue intOperator(std::int32_t symbol, std::int32_t a, std::int32_t b) {
+    if (isArithmetic(symbol))
+        return FastValue{ttGenTypeInt, intArithmetic(symbol, a, b)};
+    return FastValue{ttGenTypeBool, intComparison(symbol, a, b) ? 1 : 0};
+}
+
+// The Value of an unboxed int or bool.
+Value boxed(const FastValue& result) {
+    if (result.typ == ttGenTypeInt)
+        return generateIntData(result.value);
+    return generateBoolData(result.value != 0);
 }
 
 // Assignments, increments and compound assignments: statements that write a variable and
@@ -41,9 +59,14 @@
            symbol == ttGeteiltGleich || symbol == ttModuloGleich;
 }
 
+// And and Or: they take the truthiness of their operands, whatever the types.
+bool isLogical(std::int32_t symbol) {
+    return symbol == ttAnd || symbol == ttOr;
+}
+
 // The operators with two operands, all evaluated left operand first.
 bool isBinary(std::int32_t symbol) {
-    return isArithmetic(symbol) || isComparison(symbol) || symbol == ttAnd || symbol == ttOr;
+    return isArithmetic(symbol) || isComparison(symbol) || isLogical(symbol);
 }
 
 // Trims a node stack back to the size it had when the mark was made, also when an error leaves.
@@ -214,21 +237,16 @@
 Value TCInterpreterEx::evaluateBinary(const tNode* node, tVariable* varStack) {
     std::int32_t a = 0;
     std::int32_t b = 0;
-    if (node->symbol != ttAnd && node->symbol != ttOr && plainInt(node->firstChild, varStack, a) &&
-        plainInt(secondChild(node), varStack, b)) {
-        if (isArithmetic(node->symbol))
-            return generateIntData(intArithmetic(node->symbol, a, b));
-        return generateBoolData(intComparison(node->symbol, a, b));
-    }
+    const bool logical = isLogical(node->symbol);
+    if (!logical && plainInt(node->firstChild, varStack, a) &&
+        plainInt(secondChild(node), varStack, b))
+        return boxed(intOperator(node->symbol, a, b));
     if (node->firstChild != nullptr && isBinary(node->firstChild->symbol))
         return evaluateChain(node, varStack);
     Value left = evaluateOperand(node->firstChild, varStack, node);
     Value right = evaluateOperand(secondChild(node), varStack, node);
-    if (node->symbol != ttAnd && node->symbol != ttOr && bothPlainInts(left, right)) {
-        if (isArithmetic(node->symbol))
-            return generateIntData(intArithmetic(node->symbol, left.intValue, right.intValue));
-        return generateBoolData(intComparison(node->symbol, left.intValue, right.intValue));
-    }
+    if (!logical && bothPlainInts(left, right))
+        return boxed(intOperator(node->symbol, left.intValue, right.intValue));
     return applyBinary(node, std::move(left), std::move(right));
 }
 
@@ -243,13 +261,40 @@
     for (const tNode* op = node; op != nullptr && isBinary(op->symbol); op = op->firstChild)
         m_spine.push_back(op);
     const tNode* deepest = m_spine.back();
-    Value left = evaluateOperand(deepest->firstChild, varStack, deepest);
+    // Reads a leaf int without building a Value, for the one step evaluate would charge.
+    const auto takeInt = [&](const tNode* operand, std::int32_t& value) {
+        if (!plainInt(operand, varStack, value))
+            return false;
+        spendStep();
+        return true;
+    };
+    // The result so far: unboxed in total while total has a type, otherwise in left.
+    FastValue total;
+    Value left;
+    const auto keep = [&](Value result) {
+        total = isPlainInt(result) ? FastValue{ttGenTypeInt, result.intValue} : FastValue{};
+        left = std::move(result);
+    };
+    std::int32_t number = 0;
+    if (takeInt(deepest->firstChild, number))
+        total = FastValue{ttGenTypeInt, number};
+    else
+        keep(evaluateOperand(deepest->firstChild, varStack, deepest));
     // Walks the spine from the deepest operator back to node. Example (1 + 2) - 3: the spine is
-    // [-, +], left starts as 1, then + gives 3, and - gives 0.
+    // [-, +], the result starts as 1, then + gives 3, and - gives 0.
     for (std::size_t k = m_spine.size(); k-- > base;) {
         const tNode* op = m_spine[k];
-        left = applyBinary(op, std::move(left), evaluateOperand(secondChild(op), varStack, op));
-    }
+        const tNode* operand = secondChild(op);
+        if (total.typ == ttGenTypeInt && !isLogical(op->symbol) && takeInt(operand, number)) {
+            total = intOperator(op->symbol, total.value, number);
+            continue;
+        }
+        if (total.typ != 0)
+            left = boxed(total);
+        keep(applyBinary(op, std::move(left), evaluateOperand(operand, varStack, op)));
+    }
+    if (total.typ != 0)
+        return boxed(total);
     return left;
 }
 
@@ -262,13 +307,8 @@
         return generateBoolData(leftOperand.isTrue() && rightOperand.isTrue());
     if (node->symbol == ttOr)
         return generateBoolData(leftOperand.isTrue() || rightOperand.isTrue());
-    if (bothPlainInts(leftOperand, rightOperand)) {
-        if (isArithmetic(node->symbol))
-            return generateIntData(
-                intArithmetic(node->symbol, leftOperand.intValue, rightOperand.intValue));
-        return generateBoolData(
-            intComparison(node->symbol, leftOperand.intValue, rightOperand.intValue));
-    }
+    if (bothPlainInts(leftOperand, rightOperand))
+        return boxed(intOperator(node->symbol, leftOperand.intValue, rightOperand.intValue));
     const Value left = slotZeroOf(std::move(leftOperand));
     const Value right = slotZeroOf(std::move(rightOperand));
     const bool arithmetic = isArithmetic(node->symbol);
@@ -281,9 +321,7 @@
     const bool equality = node->symbol == ttGleichGleich || node->symbol == ttUngleich;
     switch (left.typ) {
     case ttGenTypeInt:
-        if (arithmetic)
-            return generateIntData(intArithmetic(node->symbol, left.intValue, right.intValue));
-        return generateBoolData(intComparison(node->symbol, left.intValue, right.intValue));
+        return boxed(intOperator(node->symbol, left.intValue, right.intValue));
     case ttGenTypeString:
         if (node->symbol == ttPlus)
             return Value{ttGenTypeString, 0, concatenated(left.text, right.text), nullptr};
